When the path given to a durable write is a symbolic link, the link is deleted before any new content exists. A full disk, a content function that returns false or a power cut then leaves nothing under that name, although the header promises the former file or the new one. The link must stay in place until the complete content, already synced, takes its name. Likewise, sync_file_durably on a link must also make the rename last in the directory of the file that the link points to, and return false if that directory cannot be synced.

The header promises that a crash or a power cut at any moment leaves either the former file or the new one complete under the name. It also says that a symbolic link at the path is replaced and never written through. For a link, the present code keeps the second promise by breaking the first. write_file_durably calls QFile::remove(path) as soon as QFileInfo reports a link, and only afterwards does it construct the QSaveFile and run the content function.

Everything that can fail comes after that removal: open, content, flush, sync_descriptor and commit. Each failure path returns false, and by then the name is already gone. The cancelWriting call only discards the new data, because it knows nothing of a link that was removed before it. A power cut in the same interval has the same effect without a warning.

Take /data/state.txt as a link to /store/state.txt, and a content function that returns false. Under the present lines the link is removed, the save is cancelled, and /data/state.txt no longer exists, so a reader finds no file at all. Under the new lines the content goes to a file such as /data/state.txt.qWeRtY. That file is removed when the content function fails, and /data/state.txt still leads to the former text in /store.

The simplest idea is to drop the removal and let QSaveFile do the work. The comment above the check rules that out: the safe save would write to the file that the link points to, and the header forbids this. Removing the link just before commit would narrow the interval but not close it, and a QSaveFile constructed while the link exists might already have resolved it. What I need is rename(2) onto the link itself. It replaces a link rather than following it, and it does so atomically.

I therefore give links a separate function, replace_link, and leave ordinary paths with QSaveFile. Moving every write to hand-made temporary files would be more uniform. It would also give up the unnamed temporary file that the comment on temporary_name describes, which leaves nothing after a crash. The ordinary case already works, so I do not want to trade that away.

The temporary file needs a name that the rest of the program recognises. The pattern accepts ".tmp" or a dot and six ASCII letters, so I generate six letters. directorymonitor.cpp and prepareftpfilestask.cpp test names with is_durable_write_temporary, so they treat the new file as they treat the toolkit's own. A file left by a power cut also has the form that the pattern assigns to its base name. The pattern itself can stay as it is, and only its comment gains a sentence.

A fixed "<name>.tmp" would be shorter, but two simultaneous writes of the same path would share it. One of them could then rename the half-written content of the other. Random letters together with O_CREAT and O_EXCL give each write its own file. If a name is taken, open fails with EEXIST and the loop tries another, up to 100 times. Any other error ends the loop at once, since a different name would not help with a missing or read-only directory.

QTemporaryFile could choose the letters for me, but it creates files that only their owner can access. Today a link is gone before the save starts, so the replacement is created as a new file, probably with the permissions that the umask allows. Passing 0666 to open gives that result without having to read the umask, which is state shared by the whole process. mkostemp would be restrictive in the same way, and its letters may include digits, which the pattern does not accept.

Both routes need content, flush and sync in that order, so write_synced holds these three steps and takes a QFileDevice, the common base of QFile and QSaveFile. For ordinary paths the condition evaluates the same calls in the same order as before. In replace_link the rename comes only after write_synced succeeds, and the sync of the containing directory follows it. If that last sync fails, the function returns false although the new file already has the name, which is also how the ordinary route ends.

The same kind of link weakens sync_file_durably. settings.cpp calls it with the file name of its store, and the header says it makes a file just replaced by a rename last. Its final line syncs only QFileInfo(path).absolutePath(), which is the directory that holds the link. The safe save follows links, so the rename probably happened in the directory of the target. With /conf/app.ini linked to /data/app.ini, the present line syncs /conf, while the new lines sync /data and then /conf. An ordinary file still gets one directory sync.

Callers will notice a few differences. A failed write over a link now leaves the link where it was. In a directory that does not allow changes, the warning is now "Cannot write" with the system's message, because creating the temporary file is the first step that fails. "Cannot replace the link" now reports a failed rename. I save errno before logging, since the logging itself may change it. sync_file_durably can now also return false when the directory of a link's target cannot be synced.

Tests should pin down four cases for write_file_durably. A content function that returns false over a link must leave the link, its target's text and no extra file in the directory. A successful write over a link must leave a regular file with the new data and an unchanged target. The same must work for a dangling link and for a link to a directory, since rename treats both as plain links. For sync_file_durably, a link into another directory should return true. A test cannot easily prove that the data survives a power cut, so the order of sync and rename has to be checked by reading the code.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <random>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Writes the content to the open file and brings it to the storage medium.
+bool write_synced(QFileDevice& file, const std::function<bool(QIODevice*)>& content)
+{
+    return content(&file) && file.flush() && sync_descriptor(file.handle());
 }
 
 // Makes a rename inside the directory durable.
@@ -38,12 +47,58 @@
 // The toolkit's safe save keeps its temporary file unnamed where the file
 // system can (a crash then leaves nothing), else names it "<name>.XXXXXX"
 // with six letters; it also links it to such a name just before the rename.
+// The replacement of a link always writes to a file with such a name.
 // A machine updated from an older release may still hold a "<name>.tmp" that
 // a crash left.
 const QRegularExpression& temporary_name()
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)\\.(?:tmp|[A-Za-z]{6})$"));
     return pattern;
+}
+
+// Creates a file "<path>.XXXXXX" that no other write shares and returns its
+// descriptor, or -1 with errno set. It gets the permissions of any new file.
+int create_temporary(const QString& path, QString& name)
+{
+    std::random_device random;
+    std::uniform_int_distribution<int> pick(0, 51);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = path + QLatin1Char('.');
+        for (int i = 0; i < 6; ++i) {
+            const int letter = pick(random);
+            name += QLatin1Char(static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26));
+        }
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts a file with the content in the place of the link at path. The link
+// stays until the rename, which replaces the link itself, not its target.
+bool replace_link(const QString& path, const std::function<bool(QIODevice*)>& content)
+{
+    QString name;
+    const int fd = create_temporary(path, name);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(coreLog) << "Cannot write" << path << std::strerror(error);
+        return false;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !write_synced(file, content)) {
+        qCWarning(coreLog) << "Cannot write" << path << file.errorString();
+        QFile::remove(name);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        qCWarning(coreLog) << "Cannot replace the link" << path << std::strerror(error);
+        QFile::remove(name);
+        return false;
+    }
+    return sync_directory(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -58,14 +113,12 @@
 bool write_file_durably(const QString& path, const std::function<bool(QIODevice*)>& content)
 {
     // The safe save would write to the file a link points to.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-        qCWarning(coreLog) << "Cannot replace the link" << path;
-        return false;
-    }
+    if (QFileInfo(path).isSymLink())
+        return replace_link(path, content);
     QSaveFile file(path);
     // The safe save syncs the data before the rename but ignores a failure;
     // a sync of its own makes a failed one keep the former file.
-    if (!file.open(QIODevice::WriteOnly) || !content(&file) || !file.flush() || !sync_descriptor(file.handle())) {
+    if (!file.open(QIODevice::WriteOnly) || !write_synced(file, content)) {
         qCWarning(coreLog) << "Cannot write" << path << file.errorString();
         file.cancelWriting();
         return false;
@@ -101,7 +154,14 @@
         return false;
     const bool synced = sync_descriptor(fd);
     ::close(fd);
-    return synced && sync_directory(QFileInfo(path).absolutePath());
+    if (!synced)
+        return false;
+    // The toolkit writes through a link: the rename took place in the
+    // directory of the file that the link points to.
+    const QFileInfo file(path);
+    if (file.isSymLink() && !sync_directory(file.canonicalPath()))
+        return false;
+    return sync_directory(file.absolutePath());
 }
 
 bool sync_directory_of(const QString& path)
